The outline listing of a saved board or PCB symbol gives the lines, the arcs and their count, but nothing says whether they join up. A DXF import check can therefore pass on the right count while a side is missing or a corner has come apart. Please have the listing also print "open end X Y", in world units, for each end of an outline line or arc that has no other end within one thou of it. These lines belong just before "outlines N". An outline whose ends all meet should list as it does today, and the exit status should not depend on the result.

ListOutlines prints each outline line with its two end points and each arc with its centre, radius and two vectors, increments count, and finishes with the "outlines N" total. Nothing in it relates one item to another. A check on an imported drawing can compare coordinates or the total, but it has to work out for itself whether the outline is closed. For arcs that means trigonometry, because an arc's end points never appear in the output. The tool already holds all the values, so it is the right place to answer the question.

Take three sides of a one-inch square: (0,0) to (36576000,0), then to (36576000,36576000), then to (0,36576000). The present lines print three "outline line" records and "outlines 3", and nothing marks the missing fourth side. With the new lines the same board also gives "open end 0 0" and "open end 0 36576000" ahead of the total, in whatever order the items are listed. Once the fourth side is there, every end has a partner and the output is the same as now.

Arcs need more care. The header comment says that their vectors run from the centre, and ArcLayout describes startX, startY, endX and endY as direction vectors. I therefore don't assume that a vector is as long as the radius. ArcEnd scales the vector to the radius before adding it to the centre. For a centre of (0,0), a radius of 1000000 and a vector of (1,1), the end comes out at (707107,707107), whereas simply adding the vector would give (1,1) and a false gap. A zero vector has no direction, so its end falls on the centre, and this also avoids a division by zero.

Because arc ends are rounded, exact equality would report gaps that nobody could see. I treat ends as meeting when they are at most pl3::kUnitsPerThou apart, which is 36576 world units. That is far above the rounding error and still small for a board edge. The differences are taken in double, so two ends on opposite sides of the world cannot overflow a 32-bit subtraction.

I considered printing a bounding box instead, since that would also expose some missing sides. It would need to know which way round an arc runs from its start to its end, and the layout's comments do not settle that. It would also miss a gap in the middle of a side. Matching ends needs no direction and points at the place that is wrong. Another option is to return a failure for an open outline, but projectgen.cpp returns this function's result as its own, and an open outline is a finding about the board and not a failure to read it. The function therefore still returns 0 here.

Some cases follow from the rule. The two ends of one item may match each other, so a full-circle arc counts as closed, and so does a line no longer than a thou. Three ends at one point are all matched. An end that touches the middle of another line is reported, because no end lies there. Items too short for their layout are not listed today, and they contribute no ends either. Comparing every pair is quadratic in the number of ends, which is acceptable for a checking tool.

Tests should pin down the three-sided square with its two open ends, the closed square with none, and a rounded corner whose arc meets both neighbouring lines. A pair of ends exactly 36576 apart should count as meeting, and a pair 36577 apart should not. The new records start with "open end" and come before the total, so a reader that picks out lines starting with "outline" gets what it gets now. A check that compares the whole output of an open outline would see the extra lines, which is the purpose of the change.

@@ -3,9 +3,12 @@
 // "origin X Y", the coordinate origin its window was saved with (when the
 // saved view holds it), then "outline line x1 y1 x2 y2 width" and "outline
 // arc cx cy radius sx sy ex ey width" (the arc's vectors run from its
-// centre), then "outlines N".
+// centre), then "open end X Y" for each end of a line or arc that no other
+// end meets, then "outlines N".
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "geometry/graphic_layouts.h"
 #include "objects/type_codes.h"
@@ -14,6 +17,35 @@
 #include "tools/projectgen/projectgen_boards.h"
 
 namespace projectgen {
+namespace {
+
+// Ends no further apart than this meet: an arc's ends are rounded, so they
+// seldom fall exactly on those of its neighbours.
+constexpr double kMeetingDistance = pl3::kUnitsPerThou;
+
+// The point where an arc starts or ends: the vector gives its direction from
+// the centre, the radius its distance.
+pl3::Point ArcEnd(const pl3::ArcLayout& a, std::int32_t dx, std::int32_t dy) {
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  const double scale = length > 0 ? a.radius / length : 0;
+  return {static_cast<std::int32_t>(std::lround(a.centreX + dx * scale)),
+          static_cast<std::int32_t>(std::lround(a.centreY + dy * scale))};
+}
+
+// Prints the ends that no other end meets, in the order of their items.
+void PrintOpenEnds(const std::vector<pl3::Point>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    bool meets = false;
+    for (std::size_t j = 0; j < ends.size() && !meets; ++j) {
+      const double dx = static_cast<double>(ends[i].x) - ends[j].x;
+      const double dy = static_cast<double>(ends[i].y) - ends[j].y;
+      meets = j != i && std::hypot(dx, dy) <= kMeetingDistance;
+    }
+    if (!meets) std::printf("open end %d %d\n", ends[i].x, ends[i].y);
+  }
+}
+
+}  // namespace
 
 int ListOutlines(const char* file, const char* item, bool symbol) {
   Tower* parent = nullptr;
@@ -32,6 +64,7 @@
   FreeTower(view);
   FreeTower(group);
   unsigned count = 0;
+  std::vector<pl3::Point> ends;  // two for each item listed
   for (const std::uint16_t code : {Type_BoardOutlineLine, Type_BoardOutlineArc}) {
     Tower* all = GetChildTower(design, code);
     while (all && FindNextEntity(all)) {
@@ -41,17 +74,22 @@
         pl3::TrackLayout t;
         std::memcpy(&t, p, sizeof t);
         std::printf("outline line %d %d %d %d %d\n", t.x1, t.y1, t.x2, t.y2, t.width);
+        ends.push_back({t.x1, t.y1});
+        ends.push_back({t.x2, t.y2});
         ++count;
       } else if (code == Type_BoardOutlineArc && e->payloadSize >= sizeof(pl3::ArcLayout)) {
         pl3::ArcLayout a;
         std::memcpy(&a, p, sizeof a);
         std::printf("outline arc %d %d %d %d %d %d %d %d\n", a.centreX, a.centreY, a.radius, a.startX, a.startY,
                     a.endX, a.endY, a.width);
+        ends.push_back(ArcEnd(a, a.startX, a.startY));
+        ends.push_back(ArcEnd(a, a.endX, a.endY));
         ++count;
       }
     }
     ReleaseTower(&all);
   }
+  PrintOpenEnds(ends);
   std::printf("outlines %u\n", count);
   ReleaseTower(&design);
   ReleaseTower(&parent);
